The trending tests check the trending document, the uncapped watch lists and the per-period history mostly one at a time. The only place that compares the history with the lists looks at the last period of a single scoreboard, so a mistake in an earlier period, or a document record that differs from its list entry, can go unnoticed. For the scoreboards from which these tests build lists, please check that the document, the lists and the history agree, with the history compared at every period. Also cover a history longer than four periods, where later scores must not affect earlier results.

The trending code answers the same question in three forms. `build_watch_lists` gives whole lists of `WatchEntry`, `build_trending_lists` gives the JSON document, and `watch_list_history` gives one byte per row and period. These forms have to agree, because they all describe which firms are on which list.

At present the agreement is tested in only one spot. The end of the history test builds `full`, collects the lists each row is on, and compares them with `last[r * 4 + 3]`. With six rows and four periods the history has 24 bytes, and that loop reads six of them. The other 18, for periods A, B and C, are computed and never looked at.

The earlier scoreboard in the same test does have a literal for its whole history. Its first row, with scores 300, 350, 600 and 700, must give 0, 0, `0b1011` and `0b1001`. That is a good check, but it is worked out by hand and covers only three firms. Writing such literals for each further scoreboard would be slow and easy to get wrong.

The header already states the property I need. The history says which lists a row would have been on as of each period, and as of the last period its bits are the lists of `build_watch_lists`. So the byte for period p should equal what `build_watch_lists` returns for a scoreboard that ends at period p. A test can build that shorter scoreboard and needs no second copy of the rules.

I therefore write one helper, `expect_history_matches_cuts`, that starts from a copy of the scoreboard and walks from the last period to the first. At each step it sets `donemler` and `son_donem` to end at the current period, builds the lists, and turns them into one byte per row. It compares those bytes with the history, then removes that period's `vrd` column before moving on. Removing the column matters, because the shorter scoreboard should hold no scores from later periods at all.

For `full`, the first step of that walk is exactly the comparison the present loop makes: all six rows at period index 3 against the uncapped lists. The loop can then give way to the helper without losing a check. The next steps compare the 18 bytes for C, B and A. If the history gave row 2 a wrong byte at period C, the present loop would still pass, while the helper fails and names the row and the period.

The document needs a similar comparison with the lists. Its records carry `muta`, `unvan`, `son_risk`, `score_last`, `reason` and, on some lists, `delta_3`, whereas a `WatchEntry` has a row index, a score, an optional change and a reason. `expect_document_shows_lists` goes through both together. It reads the three firm members from the row the entry points to, and compares the remaining members with the entry itself. It also checks that `trending_document` on those lists gives the same text as `build_trending_lists`.

The document and the lists differ in length on purpose, since only the document is limited. The helper therefore expects `std::min(entries.size(), TRENDING_LIMIT)` records. In the 600-firm test, risks run from 0 to 599 and the list wants a risk, so the persistent list has 599 entries and the document shows 500. Today the surrounding checks look at the size of the document's list and at the first and last risk. With the helper, all 500 records are compared with the first 500 entries, so a swapped pair in the middle would be noticed.

I considered comparing only the document's text with a second call of the same builder. That would show that two calls agree, but not that a record belongs to the row its entry names. Reading the firm's members through `entry.row` does show it. `Table::column` and `Column::to_json` already provide this, and an absent `unvan` reads as null, which is also how the document shows a firm without a name.

Small inputs need some care. With one period, the lists are empty and the history holds a zero for each row, since period 0 has no period before it to compare with. With no rows, the history is empty and the table has no columns, but `remove_column` returns false instead of failing. The scoreboard whose period B has no column works for the same reason. These cases go through the same helper as the others, without special branches.

One gap remains that the helper alone does not close well. If the history and the lists shared a mistake about later periods, a comparison between them might not make it obvious. I want a test with known bytes in the middle of a longer history, so I use six periods, where the first four scores put each firm on known lists as of D and the scores for E and F are quite different.

Firm 2 shows the idea. Its first four scores are 400, 450, 480 and 600, and then it falls to 100 and enters YI. As of D it is rising fast, has changed regime and is low but rising, so its byte is `0b1011`, whatever E and F hold. Firm 7 has 300 three times and then YI, so as of D it is a missed firm with `0b100000`, although it returns to 400 in F. A rule that read the scoreboard's last period instead of period D would give other bytes here.

The call to the helper goes beside the existing expectations in the tests that build lists, and those literal checks all stay. They are still the only ones that fix the actual reason texts and order. The comparison between the forms does not replace them, because three forms can agree and still all be wrong. In the loop over the regime cases I add a trace with the expected reason, so that a failure inside the helper shows which case it belongs to.

The cost is modest. The helper builds the lists once for each period and copies the scoreboard once, and the largest scoreboard here has 600 rows and four periods. The only extra headers are `<algorithm>` for `std::min` and `<cstdint>` for the byte type. The program itself does not change, and the new expectations rest on what the header promises and on results that the tests already fix.

@@ -4,11 +4,15 @@
  * son_risk and one vrd<label> score per period, where YI marks a firm in YI. The tests fix the six
  * lists' key order, their members, their order and their reason texts. They also cover histories
  * shorter than four periods, period columns that no row has, the TRENDING_LIMIT cap and the
- * per-period bit history.
+ * per-period bit history, and they hold the trending document, the uncapped lists and the history
+ * of one scoreboard against each other.
  */
 #include "pipeline/trending.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pipeline/cleaning.h"
 #include "scoreboard_fixture.h"
@@ -28,6 +32,65 @@
     if (!scores[p].is_discarded()) record["vrd" + periods[p]] = scores[p];
   }
   return record;
+}
+
+// The trending document holds the head of each uncapped list: the same firms in the same order,
+// each with the score, the change and the reason of its entry.
+void expect_document_shows_lists(const Scoreboard& scoreboard) {
+  const WatchLists lists = build_watch_lists(scoreboard);
+  const ordered_json document = build_trending_lists(scoreboard);
+  EXPECT_EQ(trending_document(scoreboard, lists).dump(), document.dump());
+  ASSERT_EQ(document.size(), lists.size());
+  std::size_t l = 0;
+  for (const auto& [key, records] : document.items()) {
+    EXPECT_EQ(key, TRENDING_KEYS[l]);
+    const std::vector<WatchEntry>& entries = lists[l];
+    ++l;
+    ASSERT_EQ(records.size(), std::min(entries.size(), TRENDING_LIMIT)) << key;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(key + " entry " + std::to_string(i));
+      const ordered_json& record = records[i];
+      const WatchEntry& entry = entries[i];
+      for (const char* member : {"muta", "unvan", "son_risk"}) {
+        EXPECT_EQ(record.at(member), scoreboard.rows.column(member).to_json(entry.row)) << member;
+      }
+      EXPECT_EQ(record.at("score_last").get<double>(), entry.score_last);
+      EXPECT_EQ(record.at("reason"), entry.reason);
+      ASSERT_EQ(record.contains("delta_3"), entry.delta_3.has_value());
+      if (entry.delta_3) {
+        EXPECT_EQ(record.at("delta_3").get<double>(), *entry.delta_3);
+      }
+    }
+  }
+}
+
+// The history's bits as of each period are the lists of the scoreboard that ends at that period,
+// without the score columns of the periods after it.
+void expect_history_matches_cuts(const Scoreboard& scoreboard) {
+  const std::vector<std::string> periods = period_labels(scoreboard.meta);
+  const std::size_t num_rows = scoreboard.rows.num_rows();
+  const std::vector<std::uint8_t> history = watch_list_history(scoreboard);
+  ASSERT_EQ(history.size(), num_rows * periods.size());
+  Scoreboard as_of = scoreboard;
+  for (std::size_t p = periods.size(); p-- > 0;) {
+    as_of.meta["donemler"] = std::vector<std::string>(periods.begin(), periods.begin() + p + 1);
+    as_of.meta["son_donem"] = periods[p];
+    const WatchLists lists = build_watch_lists(as_of);
+    // List l sets bit l of every row it holds.
+    std::vector<std::uint8_t> bits(num_rows);
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+      for (const WatchEntry& entry : lists[l]) bits[entry.row] |= 1u << l;
+    }
+    for (std::size_t r = 0; r < num_rows; ++r) {
+      EXPECT_EQ(history[r * periods.size() + p], bits[r]) << "row " << r << ", period " << periods[p];
+    }
+    as_of.rows.remove_column("vrd" + periods[p]);
+  }
+}
+
+void expect_views_agree(const Scoreboard& scoreboard) {
+  expect_document_shows_lists(scoreboard);
+  expect_history_matches_cuts(scoreboard);
 }
 
 TEST(TrendingLists, SelectsRanksAndExplainsEveryList) {
@@ -45,7 +108,9 @@
       row(11, 40, {"YI", "YI", nullptr, "YI"}),
       {{"muta", 10}, {"son_risk", 50}, {"vrdA", 300}, {"vrdB", 310}, {"vrdC", 350}, {"vrdD", 420}},
   };
-  const ordered_json trending = build_trending_lists(scoreboard_of({"A", "B", "C", "D"}, records));
+  const Scoreboard scoreboard = scoreboard_of({"A", "B", "C", "D"}, records);
+  expect_views_agree(scoreboard);
+  const ordered_json trending = build_trending_lists(scoreboard);
   // delta_3 is the last score less the score three periods back: 600 - 400 = 200, 700 - 550 = 150,
   // 800 - 50 = 750, 420 - 300 = 120. In fastest_rising and low_but_rising the firm with null
   // son_risk (muta 3) comes after the firms with a risk, despite its largest delta. Firm 10 has no
@@ -86,15 +151,21 @@
   const std::string empty =
       R"J({"fastest_rising":[],"regime_change":[],"persistent_high":[],"low_but_rising":[],"caught_yi":[],"missed_yi":[]})J";
   // One period, or no rows: six empty lists in order.
-  EXPECT_EQ(build_trending_lists(scoreboard_of({"A"}, ordered_json::array({row(1, 5, {900}, {"A"})}))).dump(), empty);
+  const Scoreboard one_period = scoreboard_of({"A"}, ordered_json::array({row(1, 5, {900}, {"A"})}));
+  expect_views_agree(one_period);
+  EXPECT_EQ(build_trending_lists(one_period).dump(), empty);
   // No rows, with two periods, also gives the six empty lists.
-  EXPECT_EQ(build_trending_lists(scoreboard_of({"A", "B"}, ordered_json::array())).dump(), empty);
+  const Scoreboard no_rows = scoreboard_of({"A", "B"}, ordered_json::array());
+  expect_views_agree(no_rows);
+  EXPECT_EQ(build_trending_lists(no_rows).dump(), empty);
 
   // Two periods: the three-period change is the one-period change, no "Hızlı yükseliş"
   // part and no rapid jump; the persistent window is 2 with a minimum of 2.
-  const ordered_json two = build_trending_lists(
+  const Scoreboard two_periods =
       scoreboard_of({"A", "B"}, {row(1, 7, {40, 600}, {"A", "B"}), row(2, 8, {700, "YI"}, {"A", "B"}),
-                                          row(3, 9, {900, 950}, {"A", "B"}), row(4, 0, {900, 950}, {"A", "B"})}));
+                                 row(3, 9, {900, 950}, {"A", "B"}), row(4, 0, {900, 950}, {"A", "B"})});
+  expect_views_agree(two_periods);
+  const ordered_json two = build_trending_lists(two_periods);
   // With two periods the change is the last score less the one before: 600 - 40 = 560 and 950 -
   // 900 = 50. The firms come in descending son_risk order, 9, 7, 0, and the firm with risk 0 is
   // still on this list.
@@ -110,7 +181,10 @@
             R"J([{"muta":2,"unvan":"F2","son_risk":8,"score_last":1000,"reason":"Kaçırıldı: Önceki dönem skor 700 (<825)"}])J");
 
   // A period column that no row has gives null scores, not an error.
-  const ordered_json gap = build_trending_lists(scoreboard_of({"A", "B", "C"}, ordered_json::array({row(1, 5, {400, nullptr, 600}, {"A", "X", "C"})})));
+  const Scoreboard without_b =
+      scoreboard_of({"A", "B", "C"}, ordered_json::array({row(1, 5, {400, nullptr, 600}, {"A", "X", "C"})}));
+  expect_views_agree(without_b);
+  const ordered_json gap = build_trending_lists(without_b);
   EXPECT_EQ(gap["regime_change"].dump(), "[]");
   EXPECT_EQ(gap["fastest_rising"].dump(), "[]");
 }
@@ -130,8 +204,10 @@
     // Only the first scores.size() labels become periods, while row gets all six labels and uses
     // just as many as there are scores.
     const ordered_json periods(std::vector<std::string>(labels.begin(), labels.begin() + c.scores.size()));
-    const ordered_json trending = build_trending_lists(
-        scoreboard_of(periods, ordered_json::array({row(1, 1, c.scores, labels)})));
+    const Scoreboard scoreboard = scoreboard_of(periods, ordered_json::array({row(1, 1, c.scores, labels)}));
+    SCOPED_TRACE(c.reason);
+    expect_views_agree(scoreboard);
+    const ordered_json trending = build_trending_lists(scoreboard);
     ASSERT_EQ(trending["regime_change"].size(), 1u) << c.reason;
     // Case 1 has both a jump and an early signal and gets the early signal. Case 3 shows the early
     // signal reaching back over six periods to the 499. Case 4 shows the jump to 700 being named
@@ -146,6 +222,9 @@
   // high.
   for (int i = 0; i < 600; ++i) records.push_back(row(i, i, {900, 900, 900, 900}));
   const Scoreboard scoreboard = scoreboard_of({"A", "B", "C", "D"}, records);
+  // Only the document is cut at TRENDING_LIMIT: its records are the first entries of the whole
+  // list, and the history marks the firms beyond the cut too.
+  expect_views_agree(scoreboard);
   const ordered_json trending = build_trending_lists(scoreboard);
   const ordered_json& persistent = trending["persistent_high"];
   // The list keeps the highest risks, 599 down to 100, which is 500 firms.
@@ -165,6 +244,7 @@
   const ordered_json records = {row(1, 10, {300, 350, 600, 700}), row(2, 10, {500, 850, "YI", "YI"}),
                                 row(3, 10, {"YI", "YI", "YI", "YI"})};
   const Scoreboard scoreboard = scoreboard_of({"A", "B", "C", "D"}, records);
+  expect_views_agree(scoreboard);
   const std::vector<std::uint8_t> history = watch_list_history(scoreboard);
   // Bits: 0 fastest rising, 1 regime change, 2 persistent high, 3 low but rising,
   // 4 caught, 5 missed. Period A has no lists: they look at a period before.
@@ -176,17 +256,31 @@
   const Scoreboard full = scoreboard_of({"A", "B", "C", "D"}, {row(1, 100, {550, 600, 650, 700}), row(2, 300, {400, 450, 480, 600}),
                                                                row(3, nullptr, {50, "YI", 90, 800}), row(4, 5000, {900, 850, -1, "830"}),
                                                                row(6, 10, {"x", 150, 900, "YI"}), row(7, 20, {300, 300, 300, "YI"})});
-  const WatchLists lists = build_watch_lists(full);
-  const std::vector<std::uint8_t> last = watch_list_history(full);
-  // Entry list l sets bit l, so each row's last-period byte must equal the set of lists it appears
-  // on; with six firms no list is capped.
-  for (std::size_t r = 0; r < full.rows.num_rows(); ++r) {
-    std::uint8_t bits = 0;
-    for (std::size_t l = 0; l < lists.size(); ++l) {
-      for (const WatchEntry& entry : lists[l]) bits |= entry.row == r ? 1u << l : 0u;
-    }
-    EXPECT_EQ(last[r * 4 + 3], bits) << "row " << r;
-  }
+  // The same holds as of each period before, for the scoreboard cut there.
+  expect_views_agree(full);
+}
+
+TEST(TrendingLists, HistoryAsOfAPeriodIgnoresThePeriodsAfterIt) {
+  const std::vector<std::string> labels = {"A", "B", "C", "D", "E", "F"};
+  // The first four scores put each firm on known lists as of D; E and F then differ sharply.
+  const ordered_json records = {
+      row(1, 100, {550, 600, 650, 700, "YI", "YI"}, labels),
+      row(2, 300, {400, 450, 480, 600, 100, "YI"}, labels),
+      row(3, nullptr, {50, "YI", 90, 800, 900, 950}, labels),
+      row(4, 5000, {900, 850, -1, "830", nullptr, 200}, labels),
+      row(6, 10, {"x", 150, 900, "YI", 300, 900}, labels),
+      row(7, 20, {300, 300, 300, "YI", "YI", 400}, labels),
+  };
+  const Scoreboard scoreboard = scoreboard_of(labels, records);
+  const std::vector<std::uint8_t> history = watch_list_history(scoreboard);
+  // The bits as of D, in row order: two risers, a riser after a jump, a persistently high firm,
+  // a caught one and a missed one.
+  const std::vector<std::uint8_t> as_of_d = {0b1001, 0b1011, 0b1011, 0b0100, 0b10000, 0b100000};
+  ASSERT_EQ(history.size(), as_of_d.size() * labels.size());
+  for (std::size_t r = 0; r < as_of_d.size(); ++r) {
+    EXPECT_EQ(history[r * labels.size() + 3], as_of_d[r]) << "row " << r;
+  }
+  expect_views_agree(scoreboard);
 }
 
 TEST(TrendingLists, RejectsRowsWithoutFirmKeys) {
